Four tests of the Win32 PluginLibrary repeat the same lines to open a library and check that it loaded, and two of them also look up and cast exports by hand. The tool bitmap test checks its three exports in a single condition, so a failure does not say which one is missing. It also copies the plug-in's description record without comparing sizes, although it does so for the tool's record. Please remove this repetition. A failed setup step should still stop the test, and its message should name the library or export concerned. Both records should be size-checked.

Four tests begin with the same three statements: an `error` string, a call to `PluginLibrary::Open`, and an `ASSERT_TRUE` on `has_value()` that prints the error. Three of them open `MESSAGE_BOX_CALLER` and the fourth opens `SKERRY_PLUGIN`. None of these statements is what the tests are about, yet each test has to get them right. The failure output is also limited to the system's reason, so the path has to be worked out from the test that failed.

Looking up exports is the second repetition. `Find` returns a `std::uintptr_t`, so every export that a test calls needs a `reinterpret_cast` to a function pointer type, followed by a check that the pointer is not null. The message box test does this once, and the tool bitmap test does it three times.

The tool bitmap test then folds its three null checks into `ASSERT_TRUE(initialize && plugin_info && tool_info)`. That stops the test correctly, but the condition collapses to one false value. Suppose the plug-in lacks only `MCP_GetToolInfo`. Under the present lines, `tool_info` is null, the assertion reports that the whole expression is false, and I have to debug to learn which of the three names is absent.

The third repetition is in how submitted records are read, and here the two copies have drifted apart. The tool's record is compared with `sizeof(tool)` before the `memcpy`. The plug-in's record is copied with `sizeof(plugin)` bytes from `g_records[0]`, and only the number of records has been checked at that point, not the length of the first one.

This matters because `SubmitInfo` stores exactly as many bytes as the plug-in says it submits. `PluginInfoRecord` is 26 bytes on a 32-bit target and 34 bytes on a 64-bit one. If a 64-bit plug-in submitted 26 bytes by mistake, the present `memcpy` would read 34 bytes from a vector of 26, which is 8 bytes past its end. The test would then carry on with a meaningless `id`, or crash, instead of reporting the wrong size.

The fixture is the natural home for the first two helpers, since every test concerned already uses `PluginLibraryWin32`. I give it a `library_` member of type `std::optional<PluginLibrary>` and an `OpenLibrary` function that fills it. The optional is needed because `PluginLibrary` has no public default constructor, and it is also exactly what `Open` returns. Because the class is movable, assigning the result to the member works without any change to it. I include `<optional>` directly, as the test now names the type itself.

I considered opening the library in `SetUp`, but the path differs between tests, and `UnknownExportIsZero` is preceded by a test that ends by expecting a non-empty error, so that one probably needs an open that fails. Splitting the tests over several fixtures would solve that at the price of new suite names. An explicit call with the path keeps the names and shows in each test which library it uses.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. If I simply called `OpenLibrary`, a failed load would let the test go on and dereference an empty optional. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. The comments on the helpers state this, because it is the one rule that a new test could easily miss.

`FindExport` takes the export name and a pointer to the function pointer variable. An output parameter looks less direct than a return value, but googletest's fatal assertions can only be used in functions that return void. It also lets the compiler deduce the function type from the variable, so the type is written once, at the declaration. The variables can no longer be `const`, which I accept in tests this short.

With that helper, the plug-in lacking `MCP_GetToolInfo` gives a different result. The lookups of `MCP_InitializePluginProc` and `MCP_GetPluginInfo` succeed, the third one fails, and the message contains "no export MCP_GetToolInfo". When all three exports exist, the test holds the same three addresses as today and proceeds to the same `initialize` call.

`UnknownExportIsZero` must not use `FindExport`, because there a missing export is the expected outcome. It keeps calling `Find` directly, now through `library_`, and still compares the result with 0. `HostsOwnMessageBoxIsLeftAlone` needs no export at all, so opening the library is the only part of it that becomes shorter.

For the records I add a free function template, `ReadLastRecord`, beside `SubmitInfo`, since it works on `g_records` and not on the fixture. It asserts that at least one record exists, compares the size of the last one with the size of the target, and only then copies. Reading the last record suits both uses: the plug-in's record is read right after the assertion that `g_records` holds exactly one entry, so the last entry and entry 0 are the same. With the 26-byte submission on a 64-bit target, it reports 26 against 34 and copies nothing, while a submission of 34 bytes is copied as before. I expect the equality to hold for the present plug-in, because the ABI header fixes the record's size for each target, and the existing copy already depends on at least that many bytes.

One lifetime changes slightly. The library used to be unloaded when the local variable went out of scope at the end of the test body, and now it is unloaded when googletest destroys the fixture, shortly after the body returns. Each test gets its own fixture object, so no library is carried over to the next test. The tool's exports and resources remain available for the whole body, as they do now.

No separate test of the helpers seems worthwhile, as the four tests exercise them on every run. What has to be preserved is the set of existing expectations: the hook's answers and button codes, the empty call list after the host's own message box, the zero for an unknown export, and the bitmap checks. I leave these as they are, so the only differences are clearer failure messages and the size check that the plug-in's record lacks today.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,14 +51,33 @@
 class PluginLibraryWin32 : public ::testing::Test {
  protected:
   void SetUp() override { g_box_calls.clear(); }
+
+  // Opens the library at `path` into library_, or fails with the path and the system's reason.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here returns from this function only, and
+  // the test must not go on without a library.
+  void OpenLibrary(const std::string& path) {
+    std::string error;
+    library_ = PluginLibrary::Open(path, &error);
+    ASSERT_TRUE(library_.has_value()) << path << ": " << error;
+  }
+
+  // Sets `*function` to the export `name` of the library that OpenLibrary opened, or fails with
+  // that name. Call it inside ASSERT_NO_FATAL_FAILURE too. A test that expects an export to be
+  // absent asks library_ itself.
+  template <typename Function>
+  void FindExport(const char* name, Function* function) {
+    *function = reinterpret_cast<Function>(library_->Find(name));
+    ASSERT_NE(*function, nullptr) << "no export " << name;
+  }
+
+  // Stays loaded until the fixture is destroyed, which is after the test body has returned.
+  std::optional<PluginLibrary> library_;
 };
 
 TEST_F(PluginLibraryWin32, MessageBoxesOfTheLibraryReachTheHost) {
-  std::string error;
-  auto library = PluginLibrary::Open(MESSAGE_BOX_CALLER, &error);
-  ASSERT_TRUE(library.has_value()) << error;
-  const auto call = reinterpret_cast<CallMessageBoxFn>(library->Find("CallMessageBox"));
-  ASSERT_NE(call, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenLibrary(MESSAGE_BOX_CALLER));
+  CallMessageBoxFn call = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindExport("CallMessageBox", &call));
 
   EXPECT_EQ(call("Launch NO$PSX?", "RSD files have been created\r\n", MB_YESNOCANCEL), IDNO);
   EXPECT_EQ(call("Skerry", "question", MB_YESNO), IDNO);
@@ -77,9 +97,7 @@
 }
 
 TEST_F(PluginLibraryWin32, HostsOwnMessageBoxIsLeftAlone) {
-  std::string error;
-  auto library = PluginLibrary::Open(MESSAGE_BOX_CALLER, &error);
-  ASSERT_TRUE(library.has_value()) << error;
+  ASSERT_NO_FATAL_FAILURE(OpenLibrary(MESSAGE_BOX_CALLER));
   // Headless, the real MessageBoxA fails at once instead of reaching the hook.
   MessageBoxA(nullptr, "host", "host", MB_OK);
   EXPECT_TRUE(g_box_calls.empty());
@@ -95,12 +113,10 @@
 }
 
 TEST_F(PluginLibraryWin32, UnknownExportIsZero) {
-  std::string error;
-  auto library = PluginLibrary::Open(MESSAGE_BOX_CALLER, &error);
-  ASSERT_TRUE(library.has_value()) << error;
+  ASSERT_NO_FATAL_FAILURE(OpenLibrary(MESSAGE_BOX_CALLER));
   // The message box caller exports CallMessageBox but not this name, so GetProcAddress yields null
   // and Find reports 0.
-  EXPECT_EQ(library->Find("MCP_PluginEntry"), 0u);
+  EXPECT_EQ(library_->Find("MCP_PluginEntry"), 0u);
 }
 
 // What the tool plug-in submits, kept by the SubmitInfo callback.
@@ -115,17 +131,25 @@
   return 1;
 }
 
+// Copies the record submitted last into `*record`. Its size must match the record type before it
+// is copied; otherwise this fails and leaves `*record` as it was, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+template <typename Record>
+void ReadLastRecord(Record* record) {
+  ASSERT_FALSE(g_records.empty());
+  const std::vector<std::uint8_t>& bytes = g_records.back();
+  ASSERT_EQ(bytes.size(), sizeof(*record));
+  std::memcpy(record, bytes.data(), sizeof(*record));
+}
+
 TEST_F(PluginLibraryWin32, ToolBitmapIsLoadedFromTheToolsOwnResourceOnEveryCall) {
-  std::string error;
-  auto library = PluginLibrary::Open(SKERRY_PLUGIN, &error);
-  ASSERT_TRUE(library.has_value()) << error;
-  const auto initialize = reinterpret_cast<mcp::InitializePluginProcFn>(
-      library->Find(mcp::kExportInitializePluginProc));
-  const auto plugin_info =
-      reinterpret_cast<mcp::GetPluginInfoFn>(library->Find(mcp::kExportGetPluginInfo));
-  const auto tool_info =
-      reinterpret_cast<mcp::GetToolInfoFn>(library->Find(mcp::kExportGetToolInfo));
-  ASSERT_TRUE(initialize && plugin_info && tool_info);
+  ASSERT_NO_FATAL_FAILURE(OpenLibrary(SKERRY_PLUGIN));
+  mcp::InitializePluginProcFn initialize = nullptr;
+  mcp::GetPluginInfoFn plugin_info = nullptr;
+  mcp::GetToolInfoFn tool_info = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindExport(mcp::kExportInitializePluginProc, &initialize));
+  ASSERT_NO_FATAL_FAILURE(FindExport(mcp::kExportGetPluginInfo, &plugin_info));
+  ASSERT_NO_FATAL_FAILURE(FindExport(mcp::kExportGetToolInfo, &tool_info));
 
   g_records.clear();
   // Only the submit slot is installed; the tool's description calls need nothing else.
@@ -133,7 +157,7 @@
   ASSERT_EQ(plugin_info(0, 0, 0), 1);
   ASSERT_EQ(g_records.size(), 1u);
   mcp::PluginInfoRecord plugin;
-  std::memcpy(&plugin, g_records[0].data(), sizeof(plugin));
+  ASSERT_NO_FATAL_FAILURE(ReadLastRecord(&plugin));
   // The 64-bit id goes back to the plug-in as two 32-bit halves, low half first.
   const auto id_low = static_cast<std::uint32_t>(plugin.id);
   const auto id_high = static_cast<std::uint32_t>(plugin.id >> 32);
@@ -142,10 +166,8 @@
   for (int call = 0; call < 2; ++call) {
     ASSERT_EQ(tool_info(0, 0, id_low, id_high), 1);
     mcp::ToolInfoRecord tool;
-    // back() is the record this call just submitted; its size must match the record type before it
-    // is copied.
-    ASSERT_EQ(g_records.back().size(), sizeof(tool));
-    std::memcpy(&tool, g_records.back().data(), sizeof(tool));
+    // The last record is the one this call just submitted.
+    ASSERT_NO_FATAL_FAILURE(ReadLastRecord(&tool));
     bitmaps.push_back(reinterpret_cast<HBITMAP>(tool.bitmap));
 
     BITMAP bitmap = {};
